The comment above the image manager settings test says that a change writes only its own key, yet the test is named for a change that writes every key, which is what `changeModuleSetting` promises. The checks cannot tell the two apart, because the section is seeded first and only a few keys are read back. Make the comment true, and have the tests pin down that a change keeps the other known settings, that it completes a section that was never seeded with the defaults, and that an unknown key leaves such a section as it was.

The comment and the name of the first test contradict each other. The comment says that a change writes only its own key, while the test is called `AChangeWritesEveryKeyAndKeepsTheOthers`. The contract of `changeModuleSetting` sides with the name: it writes every key with its current value, or with its default when the key is absent, and gives the named key the new value. The comment therefore has to change, and the function stays as it is.

The wrong comment could go unnoticed because the checks fit both readings. The test calls `seedModuleSettings` before it changes `AutoSave`, so the other keys already have a value by then. Writing `MovFileType` again with `.Avi` leaves the same store as not writing it at all. Reading back `AutoSave`, `FixWidth` and `MovFileType` thus gives `1`, `200` and `.Avi` whether the change writes one key or the whole section.

The two behaviours differ only in a section that was not seeded, so I want a second test that starts there. It stores `ShowScale` as `0.5` and nothing else, then changes `AutoSave` to `1`. By the contract, `ShowScale` stays `0.5`, `AutoSave` becomes `1` and `MovFileType` becomes `.Avi`. If the change wrote only its own key, `MovFileType` would still read back as an empty string and the comparison would fail. I choose `0.5` because the existing check shows that the default of `ShowScale` is `0.75`, so a stored value overwritten by its default is caught as well.

The expectation should cover the whole list and not a few sampled keys. `moduleSettingKeys` already supplies each key with its default, so the test can build a map from it, put in the two values that differ, and compare that map with what the store holds. Copying the keys and defaults into the test would be an alternative, but that second list would need care whenever a setting is added. The literal checks for `ShowScale` and `MovFileType` stay, so two defaults are still pinned independently of the list.

Reading the store back happens several times, so it belongs in a small helper, `storedSettings`, which returns a map from key to stored value. It checks each read before it dereferences the result, and it names the key in the failure message. A failed read leaves its key out of the map, so the comparison fails too. The helper needs `map` and `string`, which I include directly and do not rely on getting through another header.

In the seeded test I take a snapshot after seeding, set `AutoSave` to `1` in it, and compare it with the store after the change. This extends the promise about the other keys from the two that are sampled now to each key that the module knows. I use a snapshot here and not the default map because the section also holds the stored `FixWidth` of `200`, and the snapshot carries that value without any special handling.

The unknown key has a similar blind spot. Today `AutoSafe` is tried on a seeded section, where filling in defaults before refusing the key would leave no trace. In the unseeded section it would: `MovFileType` would go from an empty string to `.Avi`. The new test therefore tries `AutoSafe` first, expects a failure, and compares the section with a snapshot taken just before. The exact message is already checked in the seeded test, so I do not repeat it.

One limit remains. The store answers an empty string for a value never stored, so a key whose default is itself empty looks the same whether it was written or not. The comparison still proves the value that a reader gets, and `.Avi` and `0.75` show that the list has defaults that do reveal a missing write. The tests also do not observe the order of the writes or the transaction around them, because the settings interface gives only the resulting values.

@@ -1,6 +1,8 @@
 // What `setting` and `switch` change in a site: the image manager's section in the store, the
 // host's switches as the settings service answers them.
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,20 @@
 namespace kadrix::workstation {
 namespace {
 
+// What the store holds in the section of RIS under each key that the image manager knows.
+std::map<std::string, std::string> storedSettings(ClinicDatabase& store) {
+    std::map<std::string, std::string> stored;
+    for (const ModuleSettingKey& known : moduleSettingKeys()) {
+        const auto value = store.setting("Images\\RIS", known.key);
+        EXPECT_TRUE(value) << known.key << ": " << value.message();
+        if (value) stored[known.key] = *value;
+    }
+    return stored;
+}
+
 // Seeding keeps a value that is already stored and fills in defaults for the rest. A change writes
-// only its own key. An unknown key fails and writes nothing; the absent key then reads back as "".
+// every key: its own with the new value, the others with the value they hold. An unknown key fails
+// and writes nothing; the absent key then reads back as "".
 TEST(ModuleSettingKeys, AChangeWritesEveryKeyAndKeepsTheOthers) {
     QTemporaryDir folder;
     auto db = openClinicDatabase(folder.filePath("clinic.db").toStdString());
@@ -23,15 +37,39 @@
     ASSERT_TRUE(seedModuleSettings(store, "RIS"));
     EXPECT_EQ(*store.setting("Images\\RIS", "FixWidth"), "200");  // a stored value stays
     EXPECT_EQ(*store.setting("Images\\RIS", "ShowScale"), "0.75");
+    auto expected = storedSettings(store);
 
     ASSERT_TRUE(changeModuleSetting(store, "RIS", "AutoSave", "1"));
     EXPECT_EQ(*store.setting("Images\\RIS", "AutoSave"), "1");
     EXPECT_EQ(*store.setting("Images\\RIS", "FixWidth"), "200");
     EXPECT_EQ(*store.setting("Images\\RIS", "MovFileType"), ".Avi");
+    expected["AutoSave"] = "1";
+    EXPECT_EQ(storedSettings(store), expected);
 
     const auto unknown = changeModuleSetting(store, "RIS", "AutoSafe", "1");
     EXPECT_EQ(unknown.message(), "the image manager has no setting AutoSafe");
     EXPECT_EQ(*store.setting("Images\\RIS", "AutoSafe"), "");
+}
+
+// In a section that was never seeded, a change also writes the default of each absent key, and an
+// unknown key does not get that far: the section stays as incomplete as it was.
+TEST(ModuleSettingKeys, AChangeCompletesASectionThatWasNeverSeeded) {
+    QTemporaryDir folder;
+    auto db = openClinicDatabase(folder.filePath("clinic.db").toStdString());
+    ASSERT_TRUE(db) << db.message();
+    ClinicDatabase& store = **db;
+    ASSERT_TRUE(store.setSetting("Images\\RIS", "ShowScale", "0.5"));
+
+    const auto untouched = storedSettings(store);
+    EXPECT_FALSE(changeModuleSetting(store, "RIS", "AutoSafe", "1"));
+    EXPECT_EQ(storedSettings(store), untouched);
+
+    ASSERT_TRUE(changeModuleSetting(store, "RIS", "AutoSave", "1"));
+    std::map<std::string, std::string> expected;
+    for (const auto& [key, defaultValue] : moduleSettingKeys()) expected[key] = defaultValue;
+    expected["ShowScale"] = "0.5";  // stored before the change, so not the default
+    expected["AutoSave"] = "1";
+    EXPECT_EQ(storedSettings(store), expected);
 }
 
 // Switches set through HostSwitches are written to the ini file. The settings service object,
